The end-signal tests count how often the callback runs but never look at the number it gets, and they never start an orderly end with SIGHUP or SIGINT. Please cover SIGTERM, SIGHUP and SIGINT alike: the callback should get the number of the signal that came, and after that signal is handled and the object destroyed, the signal should have its default action again. Otherwise a regression there goes unnoticed.

The callback in ASignalDuringAWriteGivesTheLoopItsGraceOnlyAfterIt is a lambda with an unnamed int parameter that only increments calls. The number that EndSignals hands over is therefore dropped, and a count is all that can be checked. EndSignals promises more than that: it takes over SIGTERM, SIGHUP and SIGINT, runs onSignal with the number of the signal, and gives the signals their default action back in its destructor. A program that lost its default action for SIGINT after the object was gone would ignore a user's interrupt, so that last promise deserves a check as well.

The three signals share one contract, so I prefer one value-parameterised test over three copies of the same body. The fixture can derive from EndSignalsTest, whose TearDown calls alarm(0), so no alarm outlives a failed case. I leave the existing write test as it is, because its subject is when the alarm is armed. Running it for every signal would mix two questions, and a failure would say less about its cause.

For the default action I query the disposition with sigaction and a null new action, which changes nothing. The alternative is to raise the signal after the destructor has run and watch the process die, but that needs a forked child and a wait for it. The query answers the same question directly. The helper also requires sigaction to return 0, since a failed call would leave the zeroed struct, and that would look like SIG_DFL on the usual platforms.

The order inside the test matters. Before raising anything, I assert that the signal no longer has its default action. If EndSignals failed to take over SIGINT, raising it would kill the whole test program, whereas the assertion fails only that one case. The object lives in an inner scope, so its destructor has run by the time the second query is made. Delivery goes through the event loop, so I wait with QTest::qWaitFor and kWaitMs, a bound that already allows for the slower checker builds. Each instance gets a readable name, so a failure shows which signal broke.

Take SIGHUP, which is 1 on Linux, and suppose EndSignals wrongly handed over 15, the number of SIGTERM. A lambda that only counts still takes calls from 0 to 1, so a check on calls passes. The new test stores 15 in received, compares it with 1 and fails. With the promised behaviour, received is 1 and HasDefaultAction(SIGHUP) goes from false while the object lives to true once it is gone. For SIGINT, which is 2, the same steps expect received to be 2.

@@ -27,6 +27,12 @@
     itimerval timer{};
     ::getitimer(ITIMER_REAL, &timer);
     return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+}
+
+// The signal would act on the process as if no handler had ever been set.
+bool HasDefaultAction(int endSignal) {
+    struct sigaction action {};
+    return ::sigaction(endSignal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 class EndSignalsTest : public testing::Test {
@@ -80,6 +86,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
 }
+
+// What holds for every one of the end signals, whichever of them the system sends.
+class EachEndSignal : public EndSignalsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EachEndSignal, IsHandedOverByNumberAndGetsItsDefaultActionBack) {
+    const int endSignal = GetParam();
+    int calls = 0;
+    int received = 0;
+    {
+        EndSignals endSignals([&](int number) {
+            ++calls;
+            received = number;
+        });
+        // Raised with its default action, the signal would end the whole test program.
+        ASSERT_FALSE(HasDefaultAction(endSignal));
+        std::raise(endSignal);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs));
+        EXPECT_EQ(received, endSignal);
+    }
+    EXPECT_TRUE(HasDefaultAction(endSignal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, EachEndSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM  ? "Sigterm"
+                                                : info.param == SIGHUP ? "Sighup"
+                                                                       : "Sigint");
+                         });
 
 TEST_F(EndSignalsTest, ASignalDuringAWriteGivesTheLoopItsGraceOnlyAfterIt) {
     int calls = 0;
